The full-disk test promises that each database keeps what it has, but for thumbnail.db it only checks that no thumbnail is stored under a FileId below 1. A visit that threw away existing thumbnails, or gave known pictures new Ids, could go unnoticed, because the next visit would make up for it.

Please have the test verify, for both rounds, that existing thumbnails and the Ids of known pictures survive the visit on the full disk, and that both database files are still sound. After the catch-up visit, the thumbnails should belong to exactly the pictures in the catalogue.

The test name says that each database keeps what it has, yet the check on thumbnail.db after the visit on the full disk is one-sided. It selects FileId from Thumbnail where FileId is below 1 and expects no rows. That catches a thumbnail stored under a bad FileId, but it says nothing about thumbnails that were there before the visit. An empty Thumbnail table satisfies it as well as a complete one does.

The checks after disk.free() don't close this gap, since they run once a visit with room has been made. They compare the catalogue with the pictures on disk and the number of thumbnail rows with the number of pictures. If the full disk made the program drop old thumbnails, the next visit would probably make them again, and the count would be right. In the thumbnail.db round the table starts with 121 rows, because the round before ends by requiring one row for each picture. Suppose the visit on the full disk empties it. Under the present lines the query for FileId below 1 gives an empty list and passes, and a later count of 241 passes too. With the new checks, lost returns the 121 FileIds that are gone, and the comparison with an empty list fails and prints them.

So I read the thumbnails' FileIds before the disk is filled and compare them after the visit. I compare by containment and not by equality, because the visit may still store some thumbnails while there is room, and those extra rows are legitimate. A FileId is only worth keeping if it still means the same picture, so I also record each ImageFile Id together with its FileName. If good.jpg had Id 1 before and came back as Id 122, a check on names alone would be satisfied, but "1 good.jpg" would show up as lost.

The query for FileId below 1 has a second weakness. The rows helper gives an empty list when the database can't be opened, and a failed query also yields no rows. An expectation of no rows therefore can't tell a healthy table from an unreadable file. Running pragma integrity_check and expecting the single row "ok" settles this: an unreadable file gives an empty list, which isn't "ok", and a damaged one gives a description of the damage. I run it on both databases in both rounds, because the database that has room is written during the same visit. The pragma only reads, so it shouldn't need space on the full disk.

After the catch-up visit the present check compares sizes only. If the catalogue held Ids 1, 2 and 3 while the thumbnails had FileIds 1, 2 and 7, both sides would count 3 and the check would pass. Comparing the list of FileIds with the list of Ids from ImageFile fails there. Both lists come sorted from rows, so their order is the same whenever their contents are. I keep the size check next to it, because that one ties the thumbnails to the files on disk and not to the catalogue. I also repeat the Id check at this point, so that the catch-up visit can't renumber known pictures either.

I considered std::ranges::all_of for the new comparisons, but a failure would then only say that something was false. A small function that returns the missing entries makes the failure message name them. I also considered requiring that some thumbnails are missing while thumbnail.db is full. That depends on how large a stored thumbnail is, which I would only be guessing, so I leave it out.

The expectations rest on the program keeping Ids and thumbnails stable across a failed write. The promise in the test's name and the opening comment make that very probable, but the test has to be run where mounting is permitted to confirm it, since it skips itself otherwise. The opening comment speaks only of entries today, so it has to mention the thumbnails, the Ids and the soundness of both files too.

@@ -1,12 +1,25 @@
 /*
  * Checks that when the disk under one of the two databases runs out of room, a visit keeps every
- * entry it had, reports this in one line naming the file, and a later visit with room catches up
+ * entry and every thumbnail it had, under the same Ids, leaves both database files sound and
+ * reports this in one line naming the file, and a later visit with room catches up
  * silently. For each database in turn, the file is moved onto a small memory disk and linked back
  * into the profile. Then 120 pictures with long names are added, the disk is filled and a visit
  * runs. Afterwards the disk is freed, a second visit runs, and the file is moved back.
  */
 #include "app/ScanProgram.h"
 #include "support/MemoryDisk.h"
+
+namespace {
+
+/// What was there before and is not any more; a failed check prints it.
+QStringList lost(const QStringList& before, const QStringList& after) {
+    QStringList gone;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) gone.append(entry);
+    return gone;
+}
+
+} // namespace
 
 TEST_F(ScanProgramTest, OnAFullDiskEachDatabaseKeepsWhatItHasAndSaysSo) {
     const QByteArray good = makePicture(u"good.jpg"_s, 120);
@@ -23,6 +36,11 @@
         ASSERT_TRUE(QFile::link(place + u'/' + file, stored));
         const QStringList before = inCatalogue();
         const auto known = static_cast<int>(before.size());
+        // A thumbnail belongs to its picture by Id, so the Ids have to stay as well as the names.
+        const QString numbered = u"select Id||' '||FileName from ImageFile"_s;
+        const QString pictured = u"select FileId from Thumbnail"_s;
+        const QStringList numberedBefore = rows(numbered);
+        const QStringList picturedBefore = rows(pictured, "thumbnail.db");
         for (int i = 0; i < 120; ++i) {
             // Names start with "fi" or "th" and the index, then 200 'n's, so each round adds 120
             // new names and every entry takes much room.
@@ -41,6 +59,14 @@
         EXPECT_EQ(
             rows(u"select FileId from Thumbnail where FileId < 1"_s, "thumbnail.db"),
             QStringList());
+        // Both files are sound, also the one that had room. The answer has to be "ok", so a file
+        // that can't be read does not pass for one without faults.
+        for (const char* database : {"files.db", "thumbnail.db"})
+            EXPECT_EQ(rows(u"pragma integrity_check"_s, database), QStringList{u"ok"_s})
+                << database;
+        // No known picture gets another Id, and no thumbnail goes. New ones may have found room.
+        EXPECT_EQ(lost(numberedBefore, rows(numbered)), QStringList());
+        EXPECT_EQ(lost(picturedBefore, rows(pictured, "thumbnail.db")), QStringList());
         // Only one line is said, however many writes failed.
         EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
         EXPECT_TRUE(said.contains(QFile::encodeName(file))) << said.toStdString();
@@ -54,7 +80,11 @@
         visit();
         EXPECT_EQ(said.toStdString(), "");
         EXPECT_EQ(inCatalogue(), onDisk());
-        EXPECT_EQ(rows(u"select FileId from Thumbnail"_s, "thumbnail.db").size(), onDisk().size());
+        EXPECT_EQ(rows(pictured, "thumbnail.db").size(), onDisk().size());
+        // The thumbnails are those of the pictures in the catalogue, not just as many, and the
+        // known pictures still have their Ids.
+        EXPECT_EQ(rows(pictured, "thumbnail.db"), rows(u"select Id from ImageFile"_s));
+        EXPECT_EQ(lost(numberedBefore, rows(numbered)), QStringList());
         // The file comes back as an ordinary file in the profile, replacing the link, before the
         // next round or the disk goes away.
         const QString back = temporary.filePath(file);
